awaitWindowManager blocks the program for the full five seconds in cases where no answer from a window manager can come. This happens when a window just shown is closed or destroyed by an event handled during the wait, when a window just hidden is shown again, when the window manager exits meanwhile, and for windows that bypass window managers. It also looks for a window manager on the display's first screen, even if the window stands on another one. The wait should concern the window's own screen, and should end promptly once an answer is impossible. Ordinary waits should stay as they are.

The wait in awaitWindowManager has two ways to end: heldByWindowManager agrees with `held`, or `waited` reaches kWait, which is 5000 ms. That works while the window manager is merely slow. It works badly when the awaited state can no longer arrive, because the loop cannot tell "not yet" from "never" and sits out the whole limit. The program's dialogs and message boxes go through this function both on showing and on hiding, so such a stall is felt directly by the user.

The loop itself makes these cases possible, since every pass runs processEvents. User input is excluded, but timers, deferred deletions and the program's own posted work still run, and any of them may hide, show or destroy the window. The function reads the window id once before the loop and never looks at the QWindow again, so it does not notice.

Take a dialog that is shown and then closed by a timer 60 ms into the wait, before the manager has taken it. `held` is true and the window is not held, so the first condition stays true, and 60 is less than 5000, so the loop goes on until 5000 ms have passed. With the new condition, the next evaluation finds that isVisible() is false while `held` is true, and the loop ends there, normally about one kLookInterval of 20 ms later. A destroyed window behaves the same way: the property request for its id probably fails and reads as not held, which today means the full wait. The mirror case is a hidden window that is shown again meanwhile, where waiting for the manager to let go has lost its point.

The second fault is the choice of screen. The code takes the first entry of xcb_setup_roots_iterator and asks whether a window manager runs on that root. For a program started on `:0.1`, that is the root of screen 0. If a manager runs only on screen 1, the function returns at once and the race it exists to prevent is open again. If a manager runs only on screen 0, a window shown on screen 1 is waited for until the limit. The X server knows the right root for any window, and a geometry reply carries it, also when a manager has reparented the window into a frame. So I ask the server instead of mapping Qt's screens to xcb's.

The same lookup is the natural place for override-redirect windows. A window manager never takes them, so waiting for one to be held can only time out. managedRoot asks for the attributes and the geometry together, sending both requests before reading either reply, so the pair costs about one round trip. It gives XCB_WINDOW_NONE for a window that is gone or bypasses the manager, and the caller returns on that.

For the loop I add answerCanCome, which requires that the window still exists, that its visibility still matches `held`, and that a window manager still runs on its root. The window is tracked by a QPointer, because a raw pointer could dangle after processEvents. I considered simply lowering kWait, but its comment rightly says that a loaded machine may take seconds, and a shorter limit would break the slow case in order to soften the hopeless one. Reacting to property events instead of polling would not help either, because in these cases no event ever comes.

The order of the conditions matters a little. heldByWindowManager stays first, so a state already reached ends the wait without further requests. The extra attributes request for the root runs only on passes that would otherwise sleep, which is cheap beside the 20 ms interval. Minimising does not disturb the visibility test, since a minimised QWindow still counts as visible.

One edge deserves a thought: a window manager being replaced by another leaves a short moment without any. The wait may then end early, where today it would go on and perhaps see the new manager take the window. I accept that, because the function already does nothing when no manager runs at its start, and the same rule now holds throughout the wait. Callers keep the same signature and must already cope with the wait ending without the wished state.

A test needs an X server with a small window manager or a stand-in client that selects substructure redirect on the root. It should pin down that a shown window which a timer hides or deletes returns far below 5000 ms, that an override-redirect window returns at once, and that a manager answering after a second or so is still waited for. A server with two screens and a manager on the second one covers the root lookup.

@@ -3,6 +3,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 #include <cstdlib>
@@ -14,7 +15,7 @@
 
 // How long a window manager is waited for to take a window shown or let a hidden one go, in
 // milliseconds: a loaded machine may take seconds, and a manager that never answers is not
-// waited for forever.
+// waited for forever. A wait that nothing can answer any more ends sooner (answerCanCome).
 constexpr qint64 kWait = 5000;
 // How often the window's state is read again meanwhile, in milliseconds.
 constexpr int kLookInterval = 20;
@@ -44,13 +45,39 @@
     return held;
 }
 
-// Whether a window manager runs on the display: it takes the mapping of the screen's windows.
+// The root of the screen that the window stands on, which need not be the display's first one;
+// none for a window that is gone or that no window manager ever takes (override-redirect).
+xcb_window_t managedRoot(xcb_connection_t* connection, xcb_window_t window) {
+    // Both requests go out before the first reply is waited for: one round trip.
+    const auto attributesAsked = xcb_get_window_attributes(connection, window);
+    const auto geometryAsked = xcb_get_geometry(connection, window);
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(connection, attributesAsked, nullptr);
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, geometryAsked, nullptr);
+    const bool manageable = attributes && geometry && attributes->override_redirect == 0;
+    const xcb_window_t root = manageable ? geometry->root : xcb_window_t{XCB_WINDOW_NONE};
+    std::free(attributes);
+    std::free(geometry);
+    return root;
+}
+
+// Whether a window manager runs on the screen of that root: it takes the mapping of the
+// screen's windows.
 bool windowManagerRuns(xcb_connection_t* connection, xcb_window_t root) {
     xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
         connection, xcb_get_window_attributes(connection, root), nullptr);
     const bool runs = reply && (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
     std::free(reply);
     return runs;
+}
+
+// Whether the window manager can still come to hold the window (`held`) or to let it go: the
+// window exists (null once destroyed), it is still shown or still hidden accordingly, and a
+// window manager still runs on its screen.
+bool answerCanCome(xcb_connection_t* connection, xcb_window_t root, const QWindow* window,
+                   bool held) {
+    return window && window->isVisible() == held && windowManagerRuns(connection, root);
 }
 
 }  // namespace
@@ -62,14 +89,17 @@
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection) return;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen || !windowManagerRuns(connection, screen->root)) return;
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    const xcb_window_t root = managedRoot(connection, id);
+    if (root == XCB_WINDOW_NONE || !windowManagerRuns(connection, root)) return;
     const xcb_atom_t state = wmStateAtom(connection);
     if (state == XCB_ATOM_NONE) return;
-    const auto id = static_cast<xcb_window_t>(window->winId());
+    // The events handled during the wait may hide, show or destroy the window.
+    const QPointer<QWindow> standing(window);
     QElapsedTimer waited;
     waited.start();
-    while (heldByWindowManager(connection, id, state) != held && waited.elapsed() < kWait) {
+    while (heldByWindowManager(connection, id, state) != held && waited.elapsed() < kWait &&
+           answerCanCome(connection, root, standing.data(), held)) {
         QTimer wake;
         wake.setSingleShot(true);
         wake.start(kLookInterval);
